A settings section shows a label beside each control, but that pairing is only visual. When the focus lands on a bare slider or switch, a screen reader gets no name from the row it sits in, and a value such as a version is read without saying what it is. Buttons added to a section do not say which section they belong to. Assistive technology should learn the row label for controls and values, including focusable controls directly inside a container passed as one control, and the section heading for buttons. Names, descriptions and tool tips already set when a widget is added must stay, and the layout must not change.

`addRow` creates the body label and places it in a horizontal layout next to `control`. To someone looking at the window, that closeness says what the control is for. To Qt's accessibility layer, the label and the control are two sibling widgets with nothing connecting them. A slider or a switch without text has no text of its own to fall back on, so it is announced by its role and state alone unless the caller has set an accessible name.

The card already goes one step in the right direction, because the constructor gives it the heading as its accessible name. That helps when a reader moves through the card as a group, but it does not name the control that has the focus. The section is the natural place to close the gap: it receives the label and the control together, so callers don't have to repeat each label in a second call.

The obvious Qt tool would be `setBuddy` on the row label. I decide against it for two reasons. A buddy turns an ampersand in the label into a mnemonic, so a label containing one would look different and would grab a shortcut. A label also has only one buddy, whereas a row may hold a container with several controls. Setting the accessible properties directly changes nothing on screen.

A name is not right for every widget, though. For a `QLabel`, and for a button with text, Qt uses the displayed text as the accessible name only while no explicit name is set. If I named the value label of a version row "Version", the reader would announce "Version" and the actual number would be lost. Such widgets therefore get the row label as their accessible description, and their text remains the name. Since the text is still the name, a value that is filled in or updated later is announced correctly too.

`hasTextAsName` draws that distinction. A label counts even while it is empty, because value labels are created without text and receive it later. A button counts only if it has text when the row is added, because a switch without text is exactly the control that needs a name. The cost is that a button which gets its text after `addRow` would keep the row label as its explicit name. That seems an unusual order for a control in a labelled row, but the existing callers still have to be checked for it.

The polling interval and threshold settings each pass a container called `row` as the control. Naming only the container would leave the focusable widget inside it anonymous. `labelledParts` therefore returns the control itself if it accepts focus, and otherwise its direct children that do. If there are none, it returns the control, which covers a plain status label. I stop at direct children because going deeper could reach the internal parts of composite widgets.

Checking the focus policy of the control first also matters for spin boxes and combo boxes. They have child widgets of their own, but they accept focus themselves, so the search ends at the outer widget and the inner line edit is left alone. The children of a container have to be in place when `addRow` runs. The callers I know of fill the container before they pass it, so this holds today, and the comment on the helper states the requirement.

Anything the caller has already chosen takes precedence. A widget with an accessible name is skipped entirely, since adding the label as a description would probably just say the same thing twice. `describe` leaves an existing description alone and also checks the tool tip, because Qt hands the tool tip to assistive technology only while the description is empty. A tool tip set after the widget is added still shows on hover, but it no longer serves as the description, so any caller that sets one late would have to set the description as well.

Buttons passed to `addButtons` have no row label, so the best context is the section heading. I can't store the heading in a new member, because the class declaration stays as it is, but the card already holds it as its accessible name. `rows_` is constructed on the card, so `rows_->parentWidget()` is the card and its name can be read back. A short comment in the constructor records that dependency, so that nobody drops the name as decoration. Buttons get only a description and never a name, so a caption that is set or changed later is still announced.

Take a slider inside a container that is added with the label "Threshold". Today both the slider's accessible name and its description stay empty after the call. With the new lines, the container does not accept focus, the slider does, and its accessible name becomes "Threshold". Now take a value row labelled "Version" whose text later becomes "2.1". Today the reader gets "2.1" with an empty description. Afterwards the name is still "2.1" and the description is "Version".

In `addButtons` the description loop runs before the size check, so a single button and a wrapped group are treated alike. With an empty list the loop does nothing and the code below it continues as before. In `addRow` the new calls set accessible properties only, and the choice between stretching the control and pushing it to the right is unaffected. The return value is the same row widget.

A test should pin down the cases where name and description differ. A slider passed directly and a slider inside a container should both end up with the row label as their name. A value label should have an empty accessible name and the row label as its description. A control that arrives with its own name should keep it and gain no description, and a button with a tool tip should not gain one either. Finally, one button alone and two buttons together should both carry the heading as their description.

@@ -7,10 +7,13 @@
  */
 #include "UI/SettingsSection.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "UI/SettingsFlowLayout.h"
@@ -27,6 +30,59 @@
 constexpr int buttonGap = 6;
 constexpr int labelToControl = 16;
 
+// Gives a screen reader `context` as the widget's description. A description that is already set
+// stays. So does a tool tip, because Qt offers it as the description while that is empty.
+void describe(QWidget* widget, const QString& context) {
+  if (widget->accessibleDescription().isEmpty() && widget->toolTip().isEmpty()) {
+    widget->setAccessibleDescription(context);
+  }
+}
+
+// Whether Qt uses the widget's own text as its accessible name. A label counts even while it is
+// empty, since its text may be set later. A button counts only if it has a text, so that a bare
+// switch still gets a name.
+bool hasTextAsName(const QWidget* widget) {
+  if (qobject_cast<const QLabel*>(widget) != nullptr) {
+    return true;
+  }
+  const auto* const button = qobject_cast<const QAbstractButton*>(widget);
+  return button != nullptr && !button->text().isEmpty();
+}
+
+// Ties a widget to the label of its row. A name set by the caller stays. A widget with a text of
+// its own gets the label as its description, because a name would be read in place of that text.
+void applyRowLabel(QWidget* widget, const QString& label) {
+  if (!widget->accessibleName().isEmpty()) {
+    return;
+  }
+  if (hasTextAsName(widget)) {
+    describe(widget, label);
+  } else {
+    widget->setAccessibleName(label);
+  }
+}
+
+// The widgets that a row label speaks for: the control itself if it accepts focus, otherwise its
+// direct children that do. A control with no such child stands for itself. The children of a
+// container must be in place before the row is added.
+QList<QWidget*> labelledParts(QWidget* control) {
+  if (control->focusPolicy() != Qt::NoFocus) {
+    return {control};
+  }
+  QList<QWidget*> parts;
+  const QList<QWidget*> children =
+      control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* const child : children) {
+    if (child->focusPolicy() != Qt::NoFocus) {
+      parts.append(child);
+    }
+  }
+  if (parts.isEmpty()) {
+    parts.append(control);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // `rows_` is set here, and every add method needs it. The outer layout has no margins, so the
@@ -39,6 +95,7 @@
   auto* const card = new QFrame(this);
   card->setProperty("card", true);
   card->setProperty("settings", true);
+  // `addButtons` reads the heading back from this name.
   card->setAccessibleName(textOf(heading));
   layout->addWidget(card);
   rows_ = new QVBoxLayout(card);
@@ -57,6 +114,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(labelToControl);
   layout->addWidget(makeLabel(row, TextRole::body, label));
+  // The label is only near the control on screen, so a screen reader has to be told of the pairing.
+  const QString labelText = textOf(label);
+  const QList<QWidget*> parts = labelledParts(control);
+  for (QWidget* const part : parts) {
+    applyRowLabel(part, labelText);
+  }
   if (control->sizePolicy().hasHeightForWidth()) {
     layout->addWidget(control, 1);
   } else {
@@ -69,7 +132,8 @@
 
 // `value` is dereferenced, so it must point to writable storage. The label has no parent until
 // `addRow` puts it into the row. It is right-aligned so that its text ends at the row's right edge
-// when it takes the stretch.
+// when it takes the stretch. It gets no accessible name, because that would be read in place of the
+// value. `addRow` sets the row label as its accessible description instead.
 QWidget* SettingsSection::addValue(std::string_view label, const char* objectName, QLabel** value) {
   QLabel* const text = makeWrappedLabel(nullptr, TextRole::value);
   text->setObjectName(objectName);
@@ -95,7 +159,13 @@
 
 // A single button goes straight into `rows_` and uses `alignment`. Two or more go into a flow row,
 // where `alignment` is not used. An empty list also takes the flow branch and adds an empty row.
+// Buttons have no row label, so the section heading, which is the card's accessible name, becomes
+// their description. They get no name, so a text that is set later is still read.
 void SettingsSection::addButtons(std::initializer_list<QPushButton*> buttons, Qt::Alignment alignment) {
+  const QString heading = rows_->parentWidget()->accessibleName();
+  for (QPushButton* const button : buttons) {
+    describe(button, heading);
+  }
   if (buttons.size() == 1) {
     rows_->addWidget(*buttons.begin(), 0, alignment);
     return;
